The regrouping tests only ever pass `regroup_vehicles` a large list in one shape: all the synthetic vehicles, in storage order, with a mixture of right and stale axle-group strings. Three situations are not checked on a list that large: every stored string already right, every stored string wrong, and a list that runs in another order and leaves vehicles out. Please cover them with one, two and eight tasks against the plain serial loop, including strings, group caches and the order of the result. The existing comparison should keep its checks and its input data.

The parallel comparison builds 12500 vehicles with `synthetic_vehicles`, regroups one copy in a plain loop, regroups another through `regroup_vehicles`, and compares the two. That is a sound design, but the input always has the same shape. The generator draws one of four cases per vehicle, so a run always meets a blend of strings that are right, fixed at "12", empty, or one character too long.

The function promises more than that blend can show. Its header says that it returns the vehicles whose string changed, in their order, that a changed vehicle is handed to the callback, and that the weights of every vehicle are rebuilt. With a blend, each block probably holds both changed and unchanged vehicles. A block without any change, or one in which every vehicle changes, is therefore hardly ever exercised, although these are the natural places for a mistake when per-block results are put together.

The second gap concerns the list itself. The argument is a vector of pointers, so a caller may pass any selection in any order. When the pointers run in storage order over the whole vector, list order and memory order are the same thing. A version that sorted its result by address would satisfy the present comparison, and so would one that took the first and last pointer as a range and regrouped everything between them.

For the first gap I give the generator a choice of what is stored: the present mixture, all right, or all wrong. The mixture is the default, so the existing call needs no change. A separate generator for each kind would repeat the code for axles and spacings, and overwriting strings after generation would repeat the expressions that the switch already holds. The choice only selects which of the existing cases applies.

The random number for the string needs some care. It has to be drawn even when the choice ignores it, because the next vehicle's axles come from the same `random` sequence. If the draw were skipped for the fixed kinds, the axles would drift apart from the second vehicle on. With the draw kept in every case, all three kinds have the same axles and spacings, and the mixture comes out exactly as today.

Take one vehicle for which the draw is 1. Today it stores "12", whatever its spacings are. Under the mixture it still stores "12". When all strings are to be right, the same vehicle stores what `axle_groups_string` gives for its spacings, so regrouping has nothing to change. When all are to be wrong, it stores that string followed by "1". This can never equal the computed string, because it is one character longer.

The new cases need the serial reference as well, so I move the plain loop into a helper, `regroup_serially`. I let it take a list of pointers and return the changed pointers, which mirrors the signature of the function under test. The same helper then serves a partial or reordered list without a special case. In the existing comparison its result goes through `positions`, so `serialChanged` still holds ascending indexes and the two size assertions that follow it keep their meaning.

The count of vehicles that differ in string or cache also becomes a helper, `count_differing`. It uses the same two conditions as the present loop, including the bitwise comparison of the sums in `same_cache`. I keep a single count instead of one expectation per vehicle, because a real fault could otherwise print thousands of failures. The message with the number of tasks stays on the expectation.

The test for the two extremes runs both kinds with 1, 2 and 8 tasks over 12500 vehicles, the same size as the existing comparison, which its comment describes as one, two and three chunks. It first asserts that the serial loop changes 0 vehicles when all strings are right and 12500 when all are wrong. This guards the generator itself: if it did not produce the promised strings, the test would stop there instead of passing for the wrong reason.

After that the test compares the returned positions, the number of callback calls, and the strings and caches. The caches matter most when all strings are right. A shortcut that skipped vehicles whose string is unchanged would return the correct empty list and call nobody, yet leave their caches unbuilt. A copy of a vehicle starts with an empty cache, so every entry found after the run was built by that run. The callback may run on several threads at once, so the counter is increased under a mutex, in the way the existing test protects its list.

For the list I generate 25000 vehicles and take every other one from the end. The loop starts with `i` at 25000 and pushes the address at position 24999, then 24997, and so on down to position 1, where `i` is 2. The next value of `i` is 0, which ends the loop without wrapping around. That gives 12500 pointers, so the work is still large enough to be split as in the other comparison.

With this list the two orders part. If the vehicles at positions 1 and 24999 both change, the one at 24999 has to come back first, whereas the existing comparison expects ascending positions. The test asserts that the first serial position is greater than the last, so the expectation really is descending. A result sorted by address would then fail, as would blocks joined in the order in which they happen to finish, whenever that differs from the list.

The vehicles that are left out need no loop of their own. Neither copy lists the even positions, so the serial copy keeps their original strings and empty caches there. `count_differing` walks all 25000 vehicles, and any left-out vehicle whose cache was filled or whose stale string was replaced counts as a difference. I also omit the callback here, which exercises the empty default argument on a large list.

I considered adding a check that flags, times and spacings stay as they were. The header does say that nothing else is changed, but spacings can hold NAN and would need their own bitwise comparison, and that is a separate question from the shape of the input. What these tests should pin down is the list, its order, and the strings and caches that result. All of it follows from the documented contract, so the new expectations should hold for the function as it stands.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// The axle-group strings that the synthetic vehicles have stored.
+enum class Stored {
+    mixed,  // some right, some wrong and some missing
+    right,  // each as the classes give it for the spacings
+    wrong,  // each one character longer than that
+};
+
 // Vehicles of 1 to 12 axles with spacings on both sides of the group
 // distance, many of them fitting no class of the scheme (three axles with
-// a long second spacing, four axles and more), and stored strings of which
-// some are right, some wrong and some missing.
-std::vector<TVX_Vehicle> synthetic_vehicles(std::size_t n, const TVX_Vehicle_Classes& classes)
+// a long second spacing, four axles and more), and the stored strings asked
+// for.
+std::vector<TVX_Vehicle> synthetic_vehicles(std::size_t n, const TVX_Vehicle_Classes& classes,
+                                            Stored stored = Stored::mixed)
 {
     std::mt19937 random(67);
     const float spacings[] = {0.9f, 1.3f, 1.75f, 1.76f, 2.5f, 4.0f, 7.5f, NAN};
@@ -37,7 +45,9 @@
             if (a > 0)
                 v.spacings.push_back(spacings[random() % 8]);
         }
-        switch (random() % 4) {
+        // Drawn whatever is stored, so that the axles are the same each time.
+        const std::size_t draw = random() % 4;
+        switch (stored == Stored::right ? 0 : stored == Stored::wrong ? 3 : draw) {
         case 0: v.axle_groups = classes.axle_groups_string(v.spacings); break;
         case 1: v.axle_groups = "12"; break;
         case 2: v.axle_groups.clear(); break;
@@ -75,22 +85,40 @@
     return true;
 }
 
+// One plain loop over the list, as the window's thread did it.  Returns the
+// vehicles whose string changed, in the order of the list.
+std::vector<TVX_Vehicle*> regroup_serially(const std::vector<TVX_Vehicle*>& vehicles,
+                                           const TVX_Vehicle_Classes& classes)
+{
+    std::vector<TVX_Vehicle*> changed;
+    for (TVX_Vehicle* v : vehicles) {
+        const std::string groups = classes.axle_groups_string(v->spacings);
+        if (groups != v->axle_groups) {
+            v->axle_groups = groups;
+            changed.push_back(v);
+        }
+        v->group_weights();
+    }
+    return changed;
+}
+
+// How many vehicles have another string or cache than their counterpart.
+std::size_t count_differing(const std::vector<TVX_Vehicle>& a, const std::vector<TVX_Vehicle>& b)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differing += a[i].axle_groups != b[i].axle_groups ||
+                     !same_cache(a[i].group_cache, b[i].group_cache);
+    return differing;
+}
+
 TEST(RegroupVehicles, ParallelChunksGiveWhatOneLoopGives)
 {
     const TVX_Vehicle_Classes classes(conf_of(small_scheme()));
     const std::vector<TVX_Vehicle> original = synthetic_vehicles(12500, classes);
 
-    // One plain loop over all, as the window's thread did it.
     std::vector<TVX_Vehicle> serial = original;
-    std::vector<std::size_t> serialChanged;
-    for (std::size_t i = 0; i < serial.size(); ++i) {
-        std::string groups = classes.axle_groups_string(serial[i].spacings);
-        if (groups != serial[i].axle_groups) {
-            serial[i].axle_groups = groups;
-            serialChanged.push_back(i);
-        }
-        serial[i].group_weights();
-    }
+    const auto serialChanged = positions(regroup_serially(pointers(serial), classes), serial);
     ASSERT_GT(serialChanged.size(), 3000u);
     ASSERT_LT(serialChanged.size(), 12000u);
 
@@ -107,11 +135,7 @@
         EXPECT_EQ(positions(changed, parallel), serialChanged) << tasks << " tasks";
         std::sort(handed.begin(), handed.end());
         EXPECT_EQ(handed, changed) << tasks << " tasks";
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < parallel.size(); ++i)
-            differing += parallel[i].axle_groups != serial[i].axle_groups ||
-                         !same_cache(parallel[i].group_cache, serial[i].group_cache);
-        EXPECT_EQ(differing, 0u) << tasks << " tasks";
+        EXPECT_EQ(count_differing(parallel, serial), 0u) << tasks << " tasks";
     }
 }
 
@@ -140,6 +164,60 @@
     EXPECT_EQ(few[0].group_cache[1].second, 70.0f);
     ASSERT_EQ(few[1].group_cache.size(), 2u);
     EXPECT_EQ(few[1].group_cache[1].second, 60.0f);
+}
+
+// The two extremes: no string to change, and every one.  The caches are
+// built in both.
+TEST(RegroupVehicles, AllStringsRightAndAllStringsWrong)
+{
+    const TVX_Vehicle_Classes classes(conf_of(small_scheme()));
+    for (const Stored stored : {Stored::right, Stored::wrong}) {
+        const char* const which = stored == Stored::right ? "right, " : "wrong, ";
+        const std::vector<TVX_Vehicle> original = synthetic_vehicles(12500, classes, stored);
+        std::vector<TVX_Vehicle> serial = original;
+        const auto serialChanged = positions(regroup_serially(pointers(serial), classes), serial);
+        ASSERT_EQ(serialChanged.size(), stored == Stored::right ? 0u : original.size());
+
+        for (const unsigned tasks : {1u, 2u, 8u}) {
+            std::vector<TVX_Vehicle> parallel = original;
+            std::mutex handedLock;
+            std::size_t handed = 0;
+            const auto changed = regroup_vehicles(pointers(parallel), classes, tasks, [&](TVX_Vehicle&) {
+                const std::lock_guard guard(handedLock);
+                ++handed;
+            });
+            EXPECT_EQ(positions(changed, parallel), serialChanged) << which << tasks << " tasks";
+            EXPECT_EQ(handed, serialChanged.size()) << which << tasks << " tasks";
+            EXPECT_EQ(count_differing(parallel, serial), 0u) << which << tasks << " tasks";
+        }
+    }
+}
+
+// The list says which vehicles are regrouped and in which order the changed
+// ones come back, not their place in memory.
+TEST(RegroupVehicles, AListInAnotherOrderWithVehiclesLeftOut)
+{
+    const TVX_Vehicle_Classes classes(conf_of(small_scheme()));
+    const std::vector<TVX_Vehicle> original = synthetic_vehicles(25000, classes);
+    // Every other vehicle, the last one first.
+    const auto listed = [](std::vector<TVX_Vehicle>& vehicles) {
+        std::vector<TVX_Vehicle*> list;
+        for (std::size_t i = vehicles.size(); i > 1; i -= 2)
+            list.push_back(&vehicles[i - 1]);
+        return list;
+    };
+    std::vector<TVX_Vehicle> serial = original;
+    const auto serialChanged = positions(regroup_serially(listed(serial), classes), serial);
+    ASSERT_GT(serialChanged.size(), 1u);
+    ASSERT_GT(serialChanged.front(), serialChanged.back());
+
+    for (const unsigned tasks : {1u, 2u, 8u}) {
+        std::vector<TVX_Vehicle> parallel = original;
+        const auto changed = regroup_vehicles(listed(parallel), classes, tasks);
+        EXPECT_EQ(positions(changed, parallel), serialChanged) << tasks << " tasks";
+        // Those left out keep their strings and empty caches in both.
+        EXPECT_EQ(count_differing(parallel, serial), 0u) << tasks << " tasks";
+    }
 }
 
 // The cache keeps a group's axles as the range they always are; it must
